The profile subcommand finds a malformed operation only when its turn comes, after the profile has been loaded and the operations before it have run. A misspelt name at the end of a long list therefore costs all the work before it. It can also stay hidden behind an unrelated failure that gives status 1. Every operation's name and number of values should be checked before the profile is read or changed. A malformed operation should then give status 2 even when the input file or another operation would fail. Message texts and valid runs stay the same.

Today the subcommand loads or creates the profile, then walks through `options.operations` and hands each raw text to `applyOperation`. That function cuts out the name, finds the matching branch, and calls `arguments` inside the branch to split and count the values. Checking the form of an operation and carrying it out are therefore one step, so the form of the third operation is looked at only after the first two have changed the profile.

Two consequences bother me. The first is wasted work: smoothing takes a repeat count and runs over the whole profile, so a long smoothing can finish just before the run stops on a typo. The second is that the exit status depends on order. The catch of `std::invalid_argument` returns 2 for a usage mistake, but an earlier failure of another sort ends the run first, and the usage mistake is never mentioned.

Take the operations `smooth=1000` and `lin=0,1,5,0` on the start-up profile. Under the present lines the smoothing is applied in full, then the second text falls through to the last `else`, and the user reads "Unknown operation 'lin=0,1,5,0'." with status 2. With the check moved to the front, the message and the status are the same, but no profile is loaded and no smoothing runs.

Now take `smooth=abc` followed by `clear=1`. At present the smoothing tool refuses `abc` as a number with a `CommandError`, which gives status 1, and `clear=1` is never looked at. Afterwards the run says "Unknown operation 'clear=1'." and returns 2. I want that difference: a command line that is wrong in form should be called wrong in form wherever the mistake stands. The same holds for an input file that cannot be read, because parsing now comes before `readProfileAsLoaded`.

The smallest change would be to run the whole list once on a throwaway profile and then again for real. That would do the work twice and would still mix failures of form with failures of content. Collecting the exceptions and sorting them afterwards has the same weakness. Separating parsing from applying is cleaner: `parseOperation` turns one text into a `ParsedOperation` with a name and its values, and `applyOperation` only ever receives operations that have passed this check.

For parsing to judge a name on its own, the value counts have to move out of the branches. I put them in a small table, `kOperationForms`, with one row per operation: one value for `max-depth`, `contamination` and `smooth`, two for the two erfc operations, four for `line`, three for `constants` and none for `clear`. These are the counts the branches pass to `arguments` now, apart from `clear`, which has no call because it takes no values.

I considered putting the action into the table as well, as a function pointer per row. It would keep the name and the action together, but it would turn every branch into a lambda with the same three parameters and rewrite code that works. The branches also read well beside the dialog fields they fill. I keep the chain and accept that a name now stands in two places, the table and a branch.

That duplication needs a guard. If somebody adds a row to the table and forgets the branch, the operation must not pass silently as if it had been applied. The last `else` therefore stays, but its meaning changes: it is no longer the user's mistake, so it throws `std::logic_error` instead of `std::invalid_argument`. It escapes the status 2 handler and probably ends as status 1, like any other failure. No command line can reach it while the table and the chain agree.

The special treatment of `clear` has to survive. The present branch requires both `name == "clear"` and that the whole text is `clear`, so `clear=` and `clear=5` are unknown operations, not operations with a wrong number of values. In the parser I state this as a rule for any operation that takes no values: if the text contains an `=`, it is unknown. Both texts then produce the same "Unknown operation" sentence as before.

Splitting keeps its details. `line=1,2,,4` still gives four values with an empty third one, so its form is right, and the empty text is left for the number parsing later. `max-depth` without `=` still gives no values and is told that it takes 1 value. The wording of the count message depends on `count`, so I keep that variable and fill it from the table row.

The check deliberately stops at form. Whether a value is a number is decided by the tools when they read their fields, in their own order and with their own messages, and it gives status 1. Repeating that parsing up front would move those failures to another status, and I would have to copy each tool's reading order. `max-depth=abc` on its own therefore behaves as it does now.

In `runProfileSubcommand` the parsing loop goes inside the existing `try`, ahead of the load. The `std::invalid_argument` handler then serves it unchanged, and any such exception from loading or applying also still ends where it ends today. With several malformed operations the first one in the given order is reported, which matches the present behaviour for lists whose other operations succeed. `ProfileParametersTexts` is still created once and shared, so field texts carry over from one operation to the next. The comment at the top of the source has to say that the check comes first.

Tests should pin the new precedence: a missing input file together with an unknown operation gives 2, and so does `smooth=abc` followed by `clear=1`. A third case should put `constants=0,0,0`, whose multiplier of 0 is refused, before a `line` with three values, and expect 2 with only the message about the four values. Beside these, `clear=` should still be unknown, `max-depth=abc` alone should still give 1, and a valid list should write the same profile as before.

@@ -3,8 +3,9 @@
  * then applies each operation in the given order, as the Profile Parameters dialog would. One
  * ProfileParametersTexts is shared across the operations, so field texts set by one operation
  * remain for the later ones. It then saves the .pro file and, when asked, the depth-profile text.
- * Malformed operations give status 2 and other failures status 1, and nothing is saved unless
- * every operation succeeded.
+ * The name and the number of values of every operation are checked before the profile is read, so
+ * a malformed operation gives status 2 whatever else would fail. Other failures give status 1, and
+ * nothing is saved unless every operation succeeded.
  */
 #include "cli/profile_subcommand.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
-// "name=a,b,c" -> the texts a, b, c; exactly `count` of them or a usage error.
-std::vector<std::string> arguments(const std::string& operation, std::size_t count) {
+// An operation's name and how many values it takes. One that takes none is written without '='.
+struct OperationForm {
+  const char* name;
+  std::size_t valueCount;
+};
+
+// Every name here has its branch in applyOperation.
+constexpr OperationForm kOperationForms[] = {
+    {"max-depth", 1},
+    {"contamination", 1},
+    {"add-erfc", 2},
+    {"subtract-erfc", 2},
+    {"line", 4},
+    {"smooth", 1},
+    {"clear", 0},
+    {"constants", 3},
+};
+
+// An operation of a known name with the number of values it takes, the values as typed.
+struct ParsedOperation {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// "name=a,b,c" -> the name and the texts a, b, c; a usage error unless kOperationForms has it so.
+ParsedOperation parseOperation(const std::string& operation) {
+  // The name is everything before '=', or the whole text when there is no '='.
+  const std::size_t equals = operation.find('=');
+  const std::string name = operation.substr(0, equals);
+  const OperationForm* form = nullptr;
+  for (const OperationForm& candidate : kOperationForms) {
+    if (name == candidate.name) form = &candidate;
+  }
+  // "clear=" is as unknown as a misspelt name.
+  if (form == nullptr || (form->valueCount == 0 && equals != std::string::npos)) {
+    throw std::invalid_argument("Unknown operation '" + operation + "'.");
+  }
+  const std::size_t count = form->valueCount;
   // Values are split at each comma after the first '='. For example, "line=1,2,,4" gives four
   // values with an empty third one, and a text without '=' gives no values.
-  const std::size_t equals = operation.find('=');
   std::vector<std::string> values;
   if (equals != std::string::npos) {
     std::string rest = operation.substr(equals + 1);
@@ -40,43 +76,39 @@
     throw std::invalid_argument("The operation '" + operation + "' takes " + std::to_string(count) +
                                 " value" + (count == 1 ? "" : "s") + ".");
   }
-  return values;
+  return {name, values};
 }
 
 // One operation on the profile with its display constants, as the Profile
 // Parameters dialog's button (or the Constants dialog) with those field texts.
 void applyOperation(ProfileFile& file, ProfileParametersTexts& fields,
-                    const std::string& operation) {
+                    const ParsedOperation& operation) {
   const auto apply = [&file, &fields](ProfileTool tool) {
     applyProfileTool(file.profile, tool, fields, DecimalFormat{}, MemoryLimits{});
   };
-  // The name is everything before '=', or the whole text when there is no '='.
-  const std::string name = operation.substr(0, operation.find('='));
+  const auto& [name, values] = operation;
   if (name == "max-depth") {
-    fields.maxDepth = arguments(operation, 1)[0];
+    fields.maxDepth = values[0];
     apply(ProfileTool::MaxDepth);
   } else if (name == "contamination") {
-    fields.contamination = arguments(operation, 1)[0];
+    fields.contamination = values[0];
     apply(ProfileTool::Contamination);
   } else if (name == "add-erfc" || name == "subtract-erfc") {
-    const auto values = arguments(operation, 2);
     fields.erfcMax = values[0];
     fields.erfcSigma = values[1];
     apply(name == "add-erfc" ? ProfileTool::AddErfc : ProfileTool::SubtractErfc);
   } else if (name == "line") {
-    const auto values = arguments(operation, 4);
     fields.lineX1 = values[0];
     fields.lineC1 = values[1];
     fields.lineX2 = values[2];
     fields.lineC2 = values[3];
     apply(ProfileTool::Line);
   } else if (name == "smooth") {
-    fields.smoothCount = arguments(operation, 1)[0];
+    fields.smoothCount = values[0];
     apply(ProfileTool::Smooth);
-  } else if (name == "clear" && operation == "clear") {
+  } else if (name == "clear") {
     clearProfile(file.profile);
   } else if (name == "constants") {
-    const auto values = arguments(operation, 3);
     if (!readConstantsFields({values[0], values[1], values[2]}, DecimalFormat{}, file.constants)) {
       // Said as the dialog says it; the run stops without another word.
       std::cerr << kZeroMultiplierMessage << '\n';
@@ -85,7 +117,8 @@
       throw CommandError("");
     }
   } else {
-    throw std::invalid_argument("Unknown operation '" + operation + "'.");
+    // Only a name added to kOperationForms without a branch here; never the user's mistake.
+    throw std::logic_error("The operation '" + name + "' has no action.");
   }
 }
 
@@ -94,9 +127,15 @@
 int runProfileSubcommand(const ProfileOptions& options) {
   ProfileFile file;
   try {
+    // All are parsed before the profile is read or changed, so that a malformed operation is
+    // reported at once and ahead of any other failure.
+    std::vector<ParsedOperation> operations;
+    for (const std::string& operation : options.operations) {
+      operations.push_back(parseOperation(operation));
+    }
     file = options.in.empty() ? startProfile() : readProfileAsLoaded(options.in);
     ProfileParametersTexts fields;
-    for (const std::string& operation : options.operations) applyOperation(file, fields, operation);
+    for (const ParsedOperation& operation : operations) applyOperation(file, fields, operation);
   } catch (const std::invalid_argument& error) {
     std::cerr << error.what() << '\n';
     return 2;
